The payroll declaration helpers and the row seeding repeat work for every object and every row, although its outcome never changes. Each ESTADO declaration builds its default value again, and the usual caption list is copied on the way to the property. Reading the stored keys holds a table's whole result before using it, and seeding code rows looks the same four properties up by name on each row. Runs declare ESTADO on very many objects, so this overhead should go. Declared properties, seeded rows, their order and the handling of failures must stay as they are.

The two ESTADO helpers are the hot part. They run once per object rather than once per class, and the comment in AddEstadoProperty says that every line of a run declares these captions. Anything they build and discard is therefore multiplied by the number of objects. The seeding code runs far less often, but it also repeats work per row whose answer is fixed after the first row.

In AddEstadoProperty the static list usual is meant to be shared, but the call does not quite share it. The conditional expression has a const QStringList lvalue on one side and a temporary QStringList on the other, so its result is a temporary. With the usual captions that temporary is a copy of usual, which costs an atomic reference count up and another one down per object. AddStringCodeProperty takes the list by const reference, so this copy serves no purpose.

I can avoid it by making both operands lvalues. A local list named own is empty when the captions are the usual ones and holds the two given captions otherwise, and a const reference then selects usual or own. With "Activo" and "Borrado", the present lines pass a temporary copy of usual, while the new lines pass usual itself. With "Activo" and "Anulado", both versions pass a fresh list of those two texts. An empty QStringList allocates nothing, so the common path does not pay for own. I prefer this to two separate calls, which would duplicate the property's name, codes and default.

Both helpers also construct TValue(QStringLiteral("A")) on every call and destroy it afterwards. The parameter is a const TValue&, so one constant object can serve both of them. I put it in a function-local static instead of a namespace-scope object, because it is then built at first use and does not depend on the initialisation order of other translation units. The language also makes that first initialisation safe if two threads arrive together, which is the same guarantee that usual already relies on.

The TSeededRows constructor opens SELECT UUID with OpenDts, which keeps every fetched row in the data set, and then walks those rows to fill stored_. Each key is thus held twice for a while, once as a row and once in the set. The framework already has OpenEach for this situation: it hands each row to a callback as it is fetched and keeps none. The set can be filled directly from there, and the data set index, the SQL text and the closing call remain the same.

OpenEach differs from OpenDts in one way that matters here. A failure part way through arrives after some rows have already been handed over. Today the loop condition tests Failed(i) first, so a failed read leaves stored_ empty. If a table has 500 keys and the fetch breaks after 200, the present code stores none of them, whereas a plain switch to OpenEach would store 200. I therefore clear stored_ when OpenEach returns false, so that a failed read still leaves no keys. The trimming also stays inside the callback, so a key read as "01" followed by spaces is still stored as "01".

Save asks stored_ whether it contains the key, and after a successful save it inserts the key again even when it was already there. When a table is seeded again, most keys are probably known, so that second hash operation does nothing. Remembering the first answer in a local boolean lets the insert happen just for a new key. A key repeated within one run is still recorded after its first successful save, so its second occurrence loads the row as it does now.

SeedCodeRows does four BasicProperty calls by name for every row, and it also wraps a new lambda in a std::function for each one. With three rows, that makes twelve name lookups and three wrapped callables. Under the new lines the first row resolves the four positions, and every later row goes straight to them through DeclaredProperty, which the header already offers. Three rows then cost four name lookups and one callable. The first row pays a little extra to turn the found properties into indexes, which is why the gain grows with the number of rows.

Keeping the property pointers from the first row would be simpler but wrong, because Save frees its object after each row and the pointers would dangle. Indexes remain valid because all the rows come from the same class, created in the same way with no owner, and objects of one class declare their properties in the same order. That is also the assumption behind DeclaredProperty. The positions live inside the seed callback, so they cannot leak from one class's seed into another's.

The single fill callable has to know which row it is serving. It captures a pointer to the current TSeededCode and the codigo text by reference, and the loop sets both before it calls Save. Save invokes fill synchronously and does not keep it, so neither reference outlives its use. The values are still set in the order CODIGO, DESCRIPCION, APORTE, CONTRIBUCION, which matters if a class has change handlers on them. An empty rows vector still seeds nothing and returns true.

I considered reusing one business object for all the rows, or skipping the save of a row whose values are unchanged. Both would save more than these changes do, but both touch behaviour: an object carries identity and state between saves, and the header describes each seeded row as an insert or an update. I leave both alone, so callers such as Actividad and Condicion get the same saves as before.

Tests should pin results rather than speed. An ESTADO declared with the usual captions and one with a single different caption must both keep their captions, the default "A" and Visible false. Seeding two rows with different flags checks that the second row receives its own values and not those of the first. Seeding the same rows twice must leave one row per code. A key repeated in one run with another description must end as one row with the later description. A key read that fails must leave every key treated as absent, which still has to be checked against a connection that can be made to break during the fetch.

@@ -13,6 +13,33 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The default of every ESTADO, made once: a run declares it on each of its objects.
+const TValue& ActiveEstado() {
+    static const TValue active(QStringLiteral("A"));
+    return active;
+}
+
+// Where the seeded class declares the four properties that a TSeededCode fills. Objects of one
+// class declare the same properties in the same order, so the first row answers for the rest.
+struct TCodeRowIndexes {
+    int codigo = -1;
+    int descripcion = -1;
+    int aporte = -1;
+    int contribucion = -1;
+
+    void Find(const TSystemObject& row) {
+        const auto indexOf = [&row](const QString& name) { return row.IndexOfProperty(row.BasicProperty(name)); };
+        codigo = indexOf(QStringLiteral("CODIGO"));
+        descripcion = indexOf(QStringLiteral("DESCRIPCION"));
+        aporte = indexOf(QStringLiteral("APORTE"));
+        contribucion = indexOf(QStringLiteral("CONTRIBUCION"));
+    }
+};
+
+}  // namespace
+
 TStringCodeProperty* AddEstadoProperty(TSystemObject& object, const QString& activeCaption,
                                        const QString& deletedCaption) {
     // the usual captions as one list made once: every line of a run declares them
@@ -20,15 +47,17 @@
     // Both captions must match to use the shared list; a class that changes just one gets a list
     // of its own.
     const bool isUsual = activeCaption == usual[0] && deletedCaption == usual[1];
-    TStringCodeProperty* p = object.AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"),
-                                                          isUsual ? usual : QStringList{activeCaption, deletedCaption},
-                                                          TValue(QStringLiteral("A")));
+    const QStringList own = isUsual ? QStringList() : QStringList{activeCaption, deletedCaption};
+    // A reference to one of two named lists: the shared one is passed on without a copy.
+    const QStringList& captions = isUsual ? usual : own;
+    TStringCodeProperty* p =
+        object.AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"), captions, ActiveEstado());
     p->Visible = false;
     return p;
 }
 
 TBasicProperty* AddPlainEstadoProperty(TSystemObject& object) {
-    TBasicProperty* p = object.AddStringProperty(QStringLiteral("ESTADO"), 1, TValue(QStringLiteral("A")));
+    TBasicProperty* p = object.AddStringProperty(QStringLiteral("ESTADO"), 1, ActiveEstado());
     p->Visible = false;
     return p;
 }
@@ -50,23 +79,27 @@
     // The current count is the first index past the data sets already there, so this query does
     // not take the place of one in use.
     const int i = data.DataSetCount();
-    data.OpenDts(i, QStringLiteral("SELECT UUID FROM ") + probe->TableName);
+    const QString sql = QStringLiteral("SELECT UUID FROM ") + probe->TableName;
+    // Each key goes into the set as it is fetched, so the result is not held as rows as well.
     // Keys are trimmed so that padding in the column cannot keep a stored key from matching.
-    for (TSystemDataSet& ds = data.GetDataSet(i); !data.Failed(i) && !ds.Eof(); ds.Next())
+    const bool read = data.OpenEach(i, sql, [this](TSystemDataSet& ds) {
         stored_.insert(ds.FieldAsString(0).trimmed());
+    });
+    // The read can fail after some rows were handed over: a failed read leaves no keys.
+    if (!read) stored_.clear();
     data.CloseDataSet(i);
 }
 
 bool TSeededRows::Save(const QString& key, const std::function<void(TSystemObject&)>& fill) {
-    TSystemObjectPtr row =
-        SystemObjectFactory().CreateObject(cls_, nullptr, stored_.contains(key) ? key : QString(), &data_);
+    const bool known = stored_.contains(key);
+    TSystemObjectPtr row = SystemObjectFactory().CreateObject(cls_, nullptr, known ? key : QString(), &data_);
     row->Uuid = key;
     fill(*row);
     const bool saved = row->SaveObject(&data_);
     SystemObjectFactory().FreeObject(row);
-    // Recorded only after a successful save, so a key repeated in the same run is loaded and
-    // updated instead of inserted twice.
-    if (saved) stored_.insert(key);
+    // A new key is recorded only after a successful save, so a key repeated in the same run is
+    // loaded and updated instead of inserted twice.
+    if (saved && !known) stored_.insert(key);
     return saved;
 }
 
@@ -98,15 +131,21 @@
 bool SeedCodeRows(const TSystemObjectClass& cls, const std::vector<TSeededCode>& rows) {
     return SeedInOneTransaction([&](TSystemData& data) {
         TSeededRows seeded(cls, data);
+        TCodeRowIndexes at;
+        const TSeededCode* current = nullptr;
+        QString codigo;
+        // One callable for the whole seed: the loop sets `current` and `codigo` before each save.
+        const std::function<void(TSystemObject&)> fill = [&](TSystemObject& row) {
+            if (at.codigo < 0) at.Find(row);
+            DeclaredProperty(row, at.codigo)->SetAsString(codigo);
+            DeclaredProperty(row, at.descripcion)->SetAsString(QString::fromUtf8(current->descripcion));
+            DeclaredProperty(row, at.aporte)->SetAsBoolean(current->aporte);
+            DeclaredProperty(row, at.contribucion)->SetAsBoolean(current->contribucion);
+        };
         for (const TSeededCode& r : rows) {
-            const QString codigo = QString::fromUtf8(r.codigo);
-            const bool saved = seeded.Save(codigo, [&](TSystemObject& row) {
-                row.BasicProperty(QStringLiteral("CODIGO"))->SetAsString(codigo);
-                row.BasicProperty(QStringLiteral("DESCRIPCION"))->SetAsString(QString::fromUtf8(r.descripcion));
-                row.BasicProperty(QStringLiteral("APORTE"))->SetAsBoolean(r.aporte);
-                row.BasicProperty(QStringLiteral("CONTRIBUCION"))->SetAsBoolean(r.contribucion);
-            });
-            if (!saved) return false;
+            current = &r;
+            codigo = QString::fromUtf8(r.codigo);
+            if (!seeded.Save(codigo, fill)) return false;
         }
         return true;
     });
